The round-trip benchmark treats failed jobs like successful ones, so a run in which the worker rejects jobs still prints believable throughput and latency. Report the number of failed timed jobs next to the existing figures, for both the sequential and the in-flight benchmarks.

In `sequential`, the `onFailed` callback only sets `done`, exactly as `onSucceededAny` does, so the latency of a failed job goes into `latencies` and the job counts towards the items processed. In `inFlight` there is no failure callback at all: `onCompleted` decrements `remaining` whatever the outcome was. A worker that refuses a message probably answers faster than one that does the work, so a broken setup could even look like an improvement, and the output gives no hint of it.

I want a plain count beside the existing figures. Calling `SkipWithError` on the first failure would be stricter, but it would discard a whole run because of one failed job. Dropping failed jobs from the median or the throughput would change what those figures mean and make them hard to compare with earlier runs. A user counter called `failed` leaves both untouched, and since `median_us` is already reported through `state.counters`, it fits the way this code reports results.

Take a sequential run of 1000 iterations in which all the timed jobs fail. Today it reports 1000 items and a median; with the counter it reports the same two figures plus `failed` = 1000. An in-flight run of 10 iterations with a batch of 64 and 3 failures still reports 640 items, now with `failed` = 3. A healthy run shows 0, which I prefer to leaving the counter out, because it confirms that failures were looked for.

The count has to live outside the timing loop, both to add up over all iterations and to remain valid whichever of `onFailed` and `onCompleted` runs first for a job. It starts at zero on each call of the benchmark function, so the library's shorter trial runs do not leak into the final figure. The job that launches the worker in `sequential` has no callbacks and is not timed, so it stays uncounted. The cost inside the loop is an increment per failure, plus one more registered callback per job in `inFlight`, which should be negligible against a trip to another process. This is a program run by hand, so the useful check is to run it once against a working worker and once against one that rejects the payload.

@@ -42,19 +42,24 @@
 }
 
 // Times one job per iteration, from start() to its callback. A failure also ends the wait, so a
-// failed job is timed like a successful one. After the loop the latencies are sorted and the
-// middle element is reported, for example index 2 of 5 samples.
+// failed job is timed like a successful one; the "failed" counter says how many there were.
+// After the loop the latencies are sorted and the middle element is reported, for example
+// index 2 of 5 samples.
 template <class Message> void sequential(benchmark::State& state, const Message& payload)
 {
     JobsClient client(workerPath());
     client.job(payload).start(); // launch the worker outside the timed loop
     std::vector<double> latencies;
+    int64_t failed = 0;
     for (auto _ : state) {
         bool done = false;
         const auto begin = std::chrono::steady_clock::now();
         client.job(payload)
             .onSucceededAny([&](const Any&) { done = true; })
-            .onFailed([&](const std::vector<JobsErrorRef>&) { done = true; })
+            .onFailed([&](const std::vector<JobsErrorRef>&) {
+                ++failed;
+                done = true;
+            })
             .start();
         runUntil(done);
         latencies.push_back(
@@ -64,23 +69,30 @@
     state.SetItemsProcessed(state.iterations());
     if (!latencies.empty())
         state.counters["median_us"] = latencies[latencies.size() / 2];
+    state.counters["failed"] = static_cast<double>(failed);
     client.dispose();
 }
 
 // Starts a whole batch before waiting, so up to batch jobs are outstanding together. onCompleted
-// counts each finished job down, and the job that brings remaining to zero sets done.
+// counts each finished job down, and the job that brings remaining to zero sets done. Failed jobs
+// count as processed too; the "failed" counter gives their number over all batches.
 template <class Message> void inFlight(benchmark::State& state, const Message& payload)
 {
     JobsClient client(workerPath());
     const int64_t batch = state.range(0);
+    int64_t failed = 0;
     for (auto _ : state) {
         int64_t remaining = batch;
         bool done = false;
         for (int64_t i = 0; i < batch; ++i)
-            client.job(payload).onCompleted([&] { done = --remaining == 0; }).start();
+            client.job(payload)
+                .onFailed([&](const std::vector<JobsErrorRef>&) { ++failed; })
+                .onCompleted([&] { done = --remaining == 0; })
+                .start();
         runUntil(done);
     }
     state.SetItemsProcessed(state.iterations() * batch);
+    state.counters["failed"] = static_cast<double>(failed);
     client.dispose();
 }
 
